The Xing/Info round trip in the fuzz target promises that the reader gives back what the writer makes, field for field, but it leaves two things out. The quality value never varies and is never compared. The LAME extension is filled from the input, yet the bytes that have no field of their own, including the encoder name, are never compared after reading. A writer that dropped or shifted them would go unnoticed. Please have the round trip cover both, keeping the meaning of the existing steering bytes so that saved inputs stay useful.

The file's opening comment says that the reader gives back the writer's fields one for one, and the checks near the end of CheckRoundTrip are meant to prove it. They compare the byte count and the seek table, then go straight on to whether the LAME extension is present and to its delay and padding. Nothing at that point looks at quality, although XingFields carries a quality and XingFrameInfo returns one together with hasQuality.

The cause starts in the steering layout: 4 bytes for the header, 15 for the plain fields, the LAME extension and the seek table. None of them is set aside for quality, so fields.quality keeps its default of 0 in every run. Comparing it without steering it would be a weak check, because a writer that always stores 0 would pass. I therefore need both halves: input bytes that choose the value, and a check that it returns.

The LAME extension has the opposite problem. Its bytes do come from the input, and the encoder name is copied over the first four, but the result is judged only through the decoded fields. The contract of XingFields is that delay, padding, music length and both CRCs are written over whatever the extension holds there. The other bytes should therefore pass through as given, and LameExtension.raw is where they can be compared.

With LAME_DELAY_OFFSET at 21 and LAME_MUSIC_LENGTH_OFFSET at 28, the bytes that pass through form two runs. The first is offsets 0 to 20. Delay and padding are 12 bits each, so together they fill the three bytes 21 to 23, and the second run is offsets 24 to 27. Everything from 28 on is music length and CRCs, which the writer replaces. Comparing all 36 bytes at once would be simpler, but it would fail on a correct frame whenever the input's bytes in the replaced places differ from the values written there. A small helper that compares just the two runs states the rule once and keeps the offsets tied to the header's constants.

For the quality bytes I considered widening the 15 plain bytes to 19, which would group them with the other numbers. That would move the LAME extension and the seek table by four, and an input saved earlier would then mean something else. Placing the four bytes after the seek table leaves every earlier offset alone. The cost is that the round trip needs 159 steering bytes instead of 155, so an input of 155 to 158 bytes that reaches it today will be skipped by it. I accept that, since longer inputs keep their steering unchanged. The total is used both in the split and in the length test, so one constant should serve both.

Take an input whose four bytes after the seek table are 0x4E, 0, 0, 0. Today they do not steer the round trip and fields.quality is 0. With the new layout they give 78 on a little-endian machine, and the check demands hasQuality and a quality of 78. As a second example, suppose the extension byte at offset 25 is 0x5A and a faulty writer clears it. The present checks on delay and padding still hold, while the new comparison of offsets 24 to 27 stops the run.

I also want the decoded encoder string checked, since it is a separate member from raw. It keeps printable characters only, and the five bytes after the name are arbitrary input, so I cannot expect all nine characters back. The first four are always one of the names in ENCODERS, which are printable, so comparing exactly those four is safe.

The existing checks stay as they are, and the new ones rest on what the Xing header documents about both structures. The opening comment should mention the wider coverage, and the layout comment has to name the quality bytes and say why they come last. I still have to build the target and run it over any saved inputs to confirm that the writer and reader keep to that documentation.

@@ -1,5 +1,6 @@
 // The Xing/Info frame and its LAME extension: what the writer makes, the
-// reader gives back field for field, with both CRCs valid; and the reader on
+// reader gives back field for field, the quality and the LAME bytes that are
+// only carried over included, with both CRCs valid; and the reader on
 // arbitrary bytes never reads past the frame.
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +30,28 @@
     return ProbeHeader(bytes, 4);
 }
 
+// Whether the extension read back holds the bytes of `asked` that the writer only carries over:
+// all but delay and padding, music length and both CRCs, which it writes from their own fields.
+bool KeepsCarriedBytes(const LameExtension& read, const uint8_t* asked)
+{
+    // Delay and padding, 12 bits each, share three bytes. From the music length on, every byte
+    // is the writer's.
+    static constexpr int32_t AFTER_DELAY = LAME_DELAY_OFFSET + 3;
+    return std::memcmp(read.raw, asked, LAME_DELAY_OFFSET) == 0 &&
+           std::memcmp(read.raw + AFTER_DELAY, asked + AFTER_DELAY,
+                       LAME_MUSIC_LENGTH_OFFSET - AFTER_DELAY) == 0;
+}
+
 // The steering bytes are laid out as 4 for the header, 15 for the plain fields, then the LAME
-// extension and the seek table. An input too short to fill them all is skipped.
+// extension, the seek table and 4 for the quality. The quality comes last so that the bytes
+// before it keep their meaning in inputs saved earlier.
+constexpr size_t ROUND_TRIP_STEER_SIZE = 4 + 15 + LAME_EXTENSION_SIZE + XING_TOC_SIZE + 4;
+
+// An input too short to fill all the steering bytes is skipped.
 void CheckRoundTrip(const uint8_t* data, size_t size)
 {
-    const fuzz::Steered in = fuzz::Split(data, size, 4 + 15 + LAME_EXTENSION_SIZE + XING_TOC_SIZE);
-    if (in.steerSize < 4 + 15 + LAME_EXTENSION_SIZE + XING_TOC_SIZE)
+    const fuzz::Steered in = fuzz::Split(data, size, ROUND_TRIP_STEER_SIZE);
+    if (in.steerSize < ROUND_TRIP_STEER_SIZE)
         return;
     const HeaderProbe stream = StreamHeader(in.steer);
     FUZZ_CHECK(stream.ok(), "the chosen header is valid");
@@ -58,6 +75,8 @@
     // s[0] = 5 the name is Lavc and the frame is VBR.
     std::memcpy(fields.lame, ENCODERS[s[0] % 3], 4);
     std::memcpy(fields.toc, s + 15 + LAME_EXTENSION_SIZE, XING_TOC_SIZE);
+    // Any 32-bit value: the frame stores the quality whole.
+    std::memcpy(&fields.quality, s + 15 + LAME_EXTENSION_SIZE + XING_TOC_SIZE, 4);
 
     // Ample room: a Layer III frame at a listed bitrate takes at most 1441 bytes.
     std::vector<uint8_t> frame(4096);
@@ -79,7 +98,13 @@
     FUZZ_CHECK(info.hasBytes && info.bytes == fields.bytes, "byte count reads back");
     FUZZ_CHECK(info.hasToc && std::memcmp(info.toc, fields.toc, XING_TOC_SIZE) == 0,
                "seek table reads back");
+    FUZZ_CHECK(info.hasQuality && info.quality == fields.quality, "quality reads back");
     FUZZ_CHECK(info.lame.present, "the LAME extension is there");
+    // Only the name's four letters are sure to be printable; the bytes after them are the input's.
+    FUZZ_CHECK(std::memcmp(info.lame.encoder, ENCODERS[s[0] % 3], 4) == 0,
+               "the encoder name reads back");
+    FUZZ_CHECK(KeepsCarriedBytes(info.lame, fields.lame),
+               "the LAME bytes without a field of their own read back");
     FUZZ_CHECK(info.lame.delay == fields.delay && info.lame.padding == fields.padding,
                "delay and padding read back");
     FUZZ_CHECK(info.lame.musicLength == fields.musicLength && info.lame.musicCrc == fields.musicCrc,
